The check in the style build test that every chord variation lists exactly one pattern pair can never fail, because the helper that collects those pairs comes back empty for a built style. Make it really inspect every chord variation record, so that stray or missing pairs are caught.

PairsOf enters an element container with nav.Enter(0, 0, 0), which makes the first child current, and then loops on nav.Next(CChunkNav::MatchId(3), 1, CChunkNav::kData). CChunkNav::Next does not search. It moves to the immediately following sibling, and only when that sibling matches. An element stores its header as id 1, its track parameters as id 2 and its chord variation records as id 3. The first call therefore tests the id 2 record, fails, and the loop body never runs.

The result is an empty vector, and the test's range-for over PairsOf(*content) makes no comparison at all. For a style holding one chord variation with one pair, the present loop yields zero entries. A record that wrongly listed two pairs would also yield zero entries, so the test would still pass.

I let Next accept any sibling and select the data chunks with id 3 inside the loop. Stepping explicitly over the id 2 record and keeping the strict match would also work, but it ties the helper to the exact order of records, which is the kind of assumption that went wrong here. Find is less suitable, because it is a pre-order walk that can climb out of the element, whereas Next stops after the last child. With the new loop, the siblings 2, 3, 3 give two entries, and the id 2 record is passed over. The header itself needs no test, since Enter already stands on it and its id is 1.

Repairing the walk is not enough, because a loop over an empty result would again pass silently. The test should therefore also pin the number of records. Variation 1 contributes one, element 1 contributes kChordVars, which is 6, and element 6 keeps two, so the expected total is 9. The comparison of each record with one pair stays as it is and now runs nine times. The count has to come from the built content, which deleting element 0 from the two models probably leaves untouched, since the tree has a buffer of its own.

@@ -52,8 +52,12 @@
         if (!nav.Enter(0, 0, 0))
             continue;
         // Inside the element, every data record with id 3 is decoded as a chord variation record.
+        // Next fails when the very next sibling does not match, and the track parameters lie between
+        // the element header and these records, so every sibling is visited and the id tested here.
         // A record that fails to read still adds its pairs after the failed expectation.
-        while (nav.Next(CChunkNav::MatchId(3), 1, CChunkNav::kData)) {
+        while (nav.Next(0, 0, 0)) {
+            if (nav.Id() != 3 || (nav.Flags() & CChunkNav::kFlagData) == 0)
+                continue;
             CCvRecord record;
             EXPECT_TRUE(record.Read(nav.Data(), nav.DataSize()));
             all.push_back(record.pairs);
@@ -152,8 +156,12 @@
     // round-trip unchanged.
     style.DeleteElement(0);
     ExpectSameModel(back, style);
+    // One record for Variation 1, one for each chord variation of element 1 and two for element 6.
+    // The count also makes sure that the loop below has records to look at.
+    const auto allPairs = PairsOf(*content);
+    EXPECT_EQ(allPairs.size(), 1u + kChordVars + 2u);
     // Each chord variation lists only its set-up patterns: 1 drum pattern in Variation 1, 1 per other.
-    for (const auto& pairs : PairsOf(*content))
+    for (const auto& pairs : allPairs)
         EXPECT_EQ(pairs.size(), 1u);
 }
 
